A card can hold files and folders whose names contain characters outside the program's ANSI code page, such as a Cyrillic name on a 1250 system. ListCardFolder shows them with "?" in those places, but OpenCardFile then looks for a literal "?" and fails, so a recording that was listed cannot be read. OpenCardFile should open such a path when, in its folder, exactly one entry carries the listed name, for folders on the way as well as for the file. An entry really spelled with "?" still comes first, ambiguous names stay refused, and links below the root are still not followed.

The problem is a round trip that loses information. ListCardFolder stores two spellings of each entry: the file system's own name and FromOsText(name), which is the program's text. According to the contract of the code page functions, a character that the ANSI code page cannot hold becomes "?", and so does a malformed UTF-8 byte. The raw name survives in the entry, but a path built from the Name field no longer contains it.

The import builds its folder paths from entry.Name and later passes a path to OpenCardFile, so it probably hands over these "?" names for recordings too. OpenCardFile opens each step under the spelling in the path, the folders through OpenCardFolder and the last step through openat. None of these calls knows that a "?" may stand for some other character, so they ask the file system for an entry that is usually not there.

Take code page 1250 and a file called "тест.wav". Its listed Name is "????.wav". Under the present lines, openat looks for "????.wav" in the folder and fails with ENOENT, although the file is there and readable. With the new lines, the step contains "?", no entry has exactly that spelling, and the search finds one entry whose FromOsText form is "????.wav". The file is then opened as "тест.wav".

The most direct alternative is to let callers pass the raw OsName down to the open. That would change the declared signature of OpenCardFile and everything that carries a path as AnsiString, which is far more than this gap needs. The information is still on the card, so I can recover it at the moment of opening by asking the folder which of its names converts to the wanted text. Callers keep passing the same two arguments.

I put this in a helper, OsNameOf, which takes an open folder and one step and returns the spelling to open. A step without "?" comes back at once, so ordinary paths cost no extra system call. For a step with "?", fstatat first checks whether that literal spelling exists, because "?" is a legal character in many file systems. If it does, it wins, which is also what the present lines open. This check uses AT_SYMLINK_NOFOLLOW, so even a dangling link with that literal name counts as existing and is then refused by the open.

Ambiguity needs a firm answer. If a folder holds both "ж.wav" and "ш.wav", both are listed as "?.wav", and nothing in the path says which one is meant. Picking the first would risk importing one recording under the other's entry. OsNameOf therefore counts the matches and accepts only a count of one. Otherwise it returns the step unchanged, and the open that follows normally fails with ENOENT, as it does today. This also keeps errno simple, because the value the caller reads still comes from a real attempt to open the path.

The search has to read a folder, and ListCardFolder already contains that code: the duplicated descriptor, fdopendir, and the loop that skips "." and "..". I could call ListCardFolder itself, but it stats and sorts every entry, which a name lookup does not need. It also cannot say whether the listing was complete. I move the reading into ForEachName, which both functions use, and leave the stat, the conversion and the sort where they belong in the listing.

Completeness matters for the lookup. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. If reading broke off after the first match, a second match could go unnoticed and the name would look unique. ForEachName therefore clears errno before each readdir and returns false when the null came with an error, and OsNameOf then rejects the match. ListCardFolder ignores that result and still returns the entries read so far, because changing what a partly read folder gives is a separate question.

Links need care, since a lookup by converted name must not become a way around the existing rule. OsNameOf only chooses a name; it opens nothing. The folder steps still go through OpenCardFolder with a parent that is not AT_FDCWD, which adds O_NOFOLLOW, and the final openat keeps O_NOFOLLOW and O_NONBLOCK. A link that is the only match is found and then refused. If an entry is swapped between the lookup and the open, the same flags apply to whatever is there by then.

One detail of the descriptors is worth checking. The duplicate in ForEachName shares its read position with the original, so a second pass over the same descriptor would start where the first one ended. In OpenCardFile each folder descriptor is newly opened and used for at most one lookup, so every search starts at the beginning. The cost is one pass over a folder for each "?" step without a literal match, which I accept because such names should be rare.

A test should create a file and a folder with Cyrillic names under code page 1250, open the file through the listed names, and check the content it reads. It should also pin down that two entries sharing a listed name are refused with ENOENT when no literal one exists. A literal "?.wav" next to "ж.wav" should open the literal file. Finally, a link with a Cyrillic name should stay refused when addressed by its "?" form.

@@ -2,7 +2,8 @@
  * Lists and opens a card's entries relative to open folder descriptors, never following a link
  * below the root. ListCardFolder reports each entry's own kind, so a link shows as a link.
  * OpenCardFile walks a path again step by step from the root, folder by folder, before opening the
- * file itself without blocking.
+ * file itself without blocking. A listed name may hold '?' for characters outside the ANSI code
+ * page, so a step with '?' is matched against the folder's own names when no entry is spelled so.
  */
 #include "store/CardTree.h"
 
@@ -26,6 +27,28 @@
     return TCardEntryKind::Other;
 }
 
+// Gives Visit every name in an open folder except "." and "..". False when the folder cannot be
+// read to its end.
+template <class TVisit>
+bool ForEachName(int Folder, TVisit Visit) {
+    // A duplicate, because closedir closes the descriptor it was given and the caller's Folder
+    // must stay open.
+    const int own = ::fcntl(Folder, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return false;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(own), ::closedir);
+    if (!dir) {
+        ::close(own);
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* e = ::readdir(dir.get());
+        if (!e) return errno == 0;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") Visit(name);
+    }
+}
+
 // Steps of a path below a root: no empty step, and none that climbs.
 bool SplitSteps(const std::string& Relative, std::vector<std::string>& Steps) {
     // "ROZMOWY/12/3/4/a.wav" gives five steps, while "a//b", "a/" and "../x" fail. On failure
@@ -41,6 +64,25 @@
     }
 }
 
+// The file system's spelling of a step in an open folder. An entry spelled exactly so comes first;
+// otherwise a '?' may stand for a character the ANSI code page cannot hold, and the one entry
+// listed under that name is meant. With no such entry, or several, Step itself comes back.
+std::string OsNameOf(int Folder, const std::string& Step) {
+    if (Step.find('?') == std::string::npos) return Step;
+    struct stat st {};
+    if (::fstatat(Folder, Step.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Step;
+    const AnsiString wanted = FromOsText(Step);
+    std::string found;
+    int matches = 0;
+    const bool whole = ForEachName(Folder, [&](const std::string& name) {
+        if (FromOsText(name) != wanted) return;
+        found = name;
+        ++matches;
+    });
+    // In a folder read only in part, a second match could have been missed.
+    return whole && matches == 1 ? found : Step;
+}
+
 }  // namespace
 
 TUniqueFd OpenCardFolder(int Parent, const std::string& OsName) {
@@ -51,23 +93,13 @@
 
 std::vector<TCardEntry> ListCardFolder(int Folder) {
     std::vector<TCardEntry> entries;
-    // A duplicate, because closedir closes the descriptor it was given and the caller's Folder
-    // must stay open.
-    const int own = ::fcntl(Folder, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return entries;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(own), ::closedir);
-    if (!dir) {
-        ::close(own);
-        return entries;
-    }
-    while (const dirent* e = ::readdir(dir.get())) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    // A folder that cannot be read to its end gives the entries read so far.
+    ForEachName(Folder, [&](const std::string& name) {
         struct stat st {};
         // An entry removed between readdir and the stat is left out.
-        if (::fstatat(Folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(Folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
         entries.push_back({name, FromOsText(name), KindOf(st)});
-    }
+    });
     std::sort(entries.begin(), entries.end(), [](const TCardEntry& a, const TCardEntry& b) { return a.Name < b.Name; });
     return entries;
 }
@@ -83,11 +115,13 @@
     TUniqueFd folder = OpenCardFolder(AT_FDCWD, ToOsText(Root));
     // Every step but the last is opened in turn, each without following a link, and each open
     // replaces the folder before it.
-    for (std::size_t i = 0; folder && i + 1 < steps.size(); ++i) folder = OpenCardFolder(folder.Get(), steps[i]);
+    for (std::size_t i = 0; folder && i + 1 < steps.size(); ++i) {
+        folder = OpenCardFolder(folder.Get(), OsNameOf(folder.Get(), steps[i]));
+    }
     if (!folder) return TUniqueFd();
+    const std::string osName = OsNameOf(folder.Get(), steps.back());
     // Not blocking: a pipe in a recording's place must not hold the import up.
-    TUniqueFd file(
-        ::openat(folder.Get(), steps.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    TUniqueFd file(::openat(folder.Get(), osName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     // errno from openat or fstat is left for the caller.
     if (!file || ::fstat(file.Get(), &st) != 0) return TUniqueFd();
